The worker tests record the result of a decode in two ways. The decode comparison catches the direct decode's error by hand, then unpacks the worker's error with a second, nested try block, so the actual comparison is hard to find. The check that a task resumes on the calling thread is also written out per task, and the decode test lacks it. Both decodes should be recorded and compared in the same way, and the thread check should cover every task the tests run. The comment describing the decode comparison should sit above that test. No existing check may be lost.

The loop in `DecodeOnWorkerMatchesDecode` does one simple thing in a roundabout way. For each body it calls `Wire::decode` inside a try block and stores either `expected` or `expectedError`. It then passes `Wire::decodeOnWorker` to `run()`, which returns an `Outcome` holding a value or an `exception_ptr`. The same kind of result therefore exists in two shapes, and the rest of the loop converts between them. That conversion needs a second try block with two catch clauses, only to reach the `code` and `detail` of the worker's error.

The cause is that the direct decode does not go through `run()`. Recording a value or an exception is already the job of `collect()` and `Outcome`, so the first try block repeats it. If the direct decode is itself a task, `run()` records both sides identically. I therefore add a small coroutine, `decodeHere`, whose body is a single `co_return Wire::decode<T>(body)`. It takes the body by value, so the coroutine frame owns the bytes.

I considered a plain helper that calls a function in a try block and fills an `Outcome`. It would work, but it would keep a second copy of the recording logic next to `collect()`. I also considered calling `decodeOnWorker` with a runner that executes the job immediately, since it accepts a `WorkerRunner`. That would make the code under test its own reference, and a fault in the hand-off could then affect both sides equally. `decodeHere` uses neither a worker nor a runner, so the reference stays independent.

`decodeHere` never suspends on anything, so its task is already finished when it is awaited. Awaiting a finished QCoro task continues immediately, and an exception thrown in the body is rethrown at the `co_await`, as for any other task. The loop in `run()` tests `out->done` before it processes events, so for the direct decode it should not turn at all.

For the error side, `APIError::from` already takes an `exception_ptr` and gives the `APIError` it holds, if any. That replaces the rethrow and the two catch clauses. The existing comment warns that rethrowing an empty exception pointer is undefined, and I do not want to rely on how `from` treats an empty one. `apiErrorOf` therefore tests `out.error` first and gives `nullopt` when there is none. A value, an unfinished task and an exception of another type all give `nullopt`, and the assertions in the loop turn that into a failure whenever an error is expected.

Take the empty body `""`. Today the direct decode throws an `APIError`, which goes into `expectedError` while `expected` stays empty. The worker's `exception_ptr` is then asserted, rethrown, caught and compared. With the new lines, both outcomes have an empty `value` and a set `error`. The value comparison passes as `nullopt` against `nullopt`, both calls to `apiErrorOf` give an `APIError`, and `code` and `detail` are compared as before. The body in which `isGit` is `"yes"` takes the same path, with a detail that probably names `workspaces[1].isGit`.

The first body lists workspaces `a` and `b` with well-formed fields, so it should decode. Today that means `expected` is set, the values are compared and the loop continues. The new lines compare `actual->value` with `expected->value` and continue in the same way. The comparison now runs before the branch, so it also covers the failing bodies: a worker that returned a value where the direct decode fails would be reported there as well as by the assertion on its error.

The stricter parts have to survive. A worker error that is not an `APIError` fails today through `ADD_FAILURE`, and it now fails through `ASSERT_TRUE(actualError)` with the same "not an APIError" text. That failure ends the test instead of moving on to the next body, as a missing error already does. The reference gets an assertion of its own, because an unexpected exception from the direct decode no longer escapes from the test body and would otherwise go unnoticed.

The thread check has a similar problem. `RunsOffTheCallersThreadAndResumesOnIt` compares `resumedOn` with the current thread once for the value and once for the exception, while the decode loop never does. Moving the comparison into `run()` states it once and applies it to every task, including the decodes on a worker. It should hold there, since `onWorker` promises to resume the coroutine on its own thread. If the deadline expires, `resumedOn` is still null and this check fails together with the one on `done`, so the comment about the deadline has to speak of both.

Finally, two comment lines about the decode comparison stand directly above the comment of the list test, where they read as part of its description. They belong above `DecodeOnWorkerMatchesDecode`, so I place them there. The opening comment of the file also has to say that `run()` checks the thread and that both decodes pass through it. No new test case is needed, because the four existing bodies already exercise both the value path and the error path.

@@ -1,9 +1,10 @@
 /*
  * Checks that work handed to a worker runs off the calling thread while its value or exception
  * comes back on that thread. run() starts a task through collect() and turns the event loop until
- * the shared Outcome is marked done. The list test replaces the worker with a runner that only
- * stores jobs, so it decides when the freeing happens. The decode test uses the direct decode as
- * the reference for the one on a worker.
+ * the shared Outcome is marked done, then checks that the task resumed on the calling thread. The
+ * list test replaces the worker with a runner that only stores jobs, so it decides when the
+ * freeing happens. The decode test puts the direct decode through run() as well and uses it as the
+ * reference for the one on a worker.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,32 @@
     auto out = std::make_shared<Outcome<T>>();
     collect<T>(std::move(task), out);
     // Events have to be processed during the wait, because the task resumes on this same thread;
-    // simply blocking would hold it up. After ten seconds the check below fails but still returns
-    // the unfinished outcome, so callers must not assume a value or an error.
+    // simply blocking would hold it up. After ten seconds the checks below fail but the unfinished
+    // outcome is still returned, so callers must not assume a value or an error.
     QDeadlineTimer deadline(10000);
     while (!out->done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(out->done);
+    EXPECT_EQ(out->resumedOn, QThread::currentThread());
     return out;
 }
 
+// The direct decode as a task, so that run() records its answer just as it records a worker's.
+template <typename T>
+QCoro::Task<T> decodeHere(QByteArray body) {
+    co_return Wire::decode<T>(body);
+}
+
+// The APIError a task ended with; nullopt when it gave a value, another exception or nothing yet.
+template <typename T>
+std::optional<APIError> apiErrorOf(const Outcome<T>& out) {
+    // An empty exception pointer must not be rethrown, so it is not passed on.
+    if (!out.error)
+        return std::nullopt;
+    return APIError::from(out.error);
+}
+
+// run() itself checks the thread on which each task resumes, after a value and after an exception.
 TEST(Worker, RunsOffTheCallersThreadAndResumesOnIt) {
     QThread* ranOn = nullptr;
     auto out = run(onWorker<int>([&ranOn] {
@@ -65,16 +83,12 @@
     }));
     EXPECT_EQ(out->value, 42);
     EXPECT_NE(ranOn, QThread::currentThread());
-    EXPECT_EQ(out->resumedOn, QThread::currentThread());
 
     auto failed = run(onWorker<int>([]() -> int { throw std::runtime_error("no luck"); }));
     ASSERT_TRUE(failed->error);
     EXPECT_THROW(std::rethrow_exception(failed->error), std::runtime_error);
-    EXPECT_EQ(failed->resumedOn, QThread::currentThread());
 }
 
-// The decode on a worker answers exactly what the decode on the caller's thread answers: the
-// same records, or the same error with the same detail.
 // The last holder of a list hands it to a worker to free; a list someone else still holds
 // is theirs to free, and an empty one costs nothing to let go.
 TEST(Worker, AListIsFreedOnAWorkerOnlyByItsLastHolder) {
@@ -104,6 +118,8 @@
     EXPECT_TRUE(alive.expired());
 }
 
+// The decode on a worker answers exactly what the decode on the caller's thread answers: the
+// same records, or the same error with the same detail.
 TEST(Worker, DecodeOnWorkerMatchesDecode) {
     // No outcome is written down for these bodies: the direct decode below decides for each
     // whether a value or an error is expected.
@@ -114,29 +130,17 @@
         "",
     };
     for (const QByteArray& body : bodies) {
-        std::optional<WorkspaceListResponse> expected;
-        std::optional<APIError> expectedError;
-        try {
-            expected = Wire::decode<WorkspaceListResponse>(body);
-        } catch (const APIError& e) {
-            expectedError = e;
-        }
-        auto out = run(Wire::decodeOnWorker<WorkspaceListResponse>(body));
-        if (expected) {
-            EXPECT_EQ(out->value, expected) << body.constData();
+        const auto expected = run(decodeHere<WorkspaceListResponse>(body));
+        const auto actual = run(Wire::decodeOnWorker<WorkspaceListResponse>(body));
+        EXPECT_EQ(actual->value, expected->value) << body.constData();
+        if (expected->value)
             continue;
-        }
-        // Rethrowing an empty exception pointer is undefined, so the test must stop here if the
-        // worker reported no error.
-        ASSERT_TRUE(out->error) << body.constData();
-        try {
-            std::rethrow_exception(out->error);
-        } catch (const APIError& e) {
-            EXPECT_EQ(e.code, expectedError->code);
-            EXPECT_EQ(e.detail, expectedError->detail) << body.constData();
-        } catch (...) {
-            ADD_FAILURE() << "not an APIError: " << body.constData();
-        }
+        const auto expectedError = apiErrorOf(*expected);
+        const auto actualError = apiErrorOf(*actual);
+        ASSERT_TRUE(expectedError) << "not an APIError: " << body.constData();
+        ASSERT_TRUE(actualError) << "not an APIError: " << body.constData();
+        EXPECT_EQ(actualError->code, expectedError->code) << body.constData();
+        EXPECT_EQ(actualError->detail, expectedError->detail) << body.constData();
     }
 }
 
